The message box opens even when its layout lacks the content text, the close button or the action button, or has a view of the wrong type under one of those ids. The user may then face the firmware question without its text, or with only one of the two answers to click, and the log does not say why. A box with such a layout should not open at all. It should end up without a window, as when the native window cannot be made, and log an error for each view that is missing or unusable. Complete layouts must behave as they do today.

The box asks a yes or no question about firmware, so it needs three things from its layout: the text that states the question, the close button that declines and the action button that accepts. Today `loadFromXml` runs the base class's loading, makes the native window, and only then looks up `MsgboxContentText`, `MsgboxBtnClose` and `MsgboxContentButton`. Each lookup is a `dynamic_cast` on the result of `findViewById`, so a missing id and a view of another type both end as a null pointer.

Nothing acts on those null pointers except the guards around the two `connect` calls and the ones in `SetText` and `SetButtonText`. The guards prevent a crash, but they also let an incomplete box pass as a working one. By the time a view turns out to be missing, the window exists already, and whoever made the box sees a normal result.

Take a layout that has the text and `MsgboxContentButton` but no `MsgboxBtnClose`. Under the present lines the window is made, `m_pBtnClose` is null, its `connect` is skipped, and `slotOnBtnUpdateNowClick` is the only slot connected. The box then offers a button to accept the firmware update and none to decline it. I consider that worse than no box, because it steers the user to one answer.

A second input is a layout where `MsgboxContentText` names a plain picture view. The `dynamic_cast` to `xTextView` gives null, the window is made, both buttons work, and `SetText` silently does nothing. The user gets a yes button without the question. The type therefore matters as much as the id, and the check has to use the same cast as the lookup.

The class already has a way to say that a box is unusable: it has no window afterwards, and its maker closes it. The comment in `loadFromXml` states this for a window that is not made, and the header states the same contract for the constructor. I use that result for an incomplete layout, so no new return value or member is needed. The main window creates the box and calls `SetButtonText` on it; it probably tests for the window already, since the contract asks for it, but that is worth checking.

The check belongs before `createNativeWindow`. I could keep the present order and release the window once a lookup fails, but then a window would be created and attached only to be taken away, and attaching runs handlers. The views are in the tree as soon as the base class's loading returns, so nothing is gained by waiting. With the check first, a bad layout costs three lookups and has no side effects beyond the log.

I still fill `m_pText`, `m_pBtnClose` and `m_pBtnAction` after the window is attached, as now. Handlers that run during attachment may close views below the box, and a pointer taken earlier could then refer to a view that is waiting for deletion. A second lookup is cheap. For the same reason the null guards before the two `connect` calls stay, with a comment that explains them. The check and the later lookup share one small template, `findBoxView`, and three id constants, and both name the same type for each id.

All three views are checked even when the first one fails, so that one run names everything wrong with the layout. Each failure writes its own error through `loaderTrace` under `kTag`, with the id in the message. I keep the messages as plain literals, because `loaderTrace` takes literals in this code already and I then need no assumption about how it treats a composed string. In the first example the log gets one error, for `MsgboxBtnClose`, `hasQuestionViews` answers false, and `m_pWindow` and the three view pointers stay null.

A box that is refused still exists until its maker closes it, and the maker may set the texts before it looks at the window. `SetText` therefore needs its null guard, and I note the reason there. A caller can notice two differences for an incomplete layout: there is no window, and the accessors of views that do exist return null too, because no view is stored. For a complete layout, the order of window, lookup and connection is the same as before.

Tests should load a complete layout and find a window, all three views and no new error. Then they should leave out each id in turn, and once put a view of another type under the text id, expecting `m_pWindow` to be null, one error for the affected id, and `SetText` to return harmlessly. A layout without any of the three should give three errors. A button under the text id should still pass, because `xButton` derives from `xTextView` and the cast accepts it, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Builds a small owned window from its layout and turns its two buttons into a yes or no answer to
- * the firmware question. Construction loads the layout, the load override makes the native window,
- * and only then are the text and the buttons looked up and connected. Both click handlers ask for
- * the processor's state at the moment of the click, pass on an answer only while the question is
- * open, and close the box in either case.
+ * the firmware question. Construction loads the layout; the load override checks that the text and
+ * both buttons are there, makes the native window, and only then stores the views and connects the
+ * buttons. A layout that lacks one of the three gets no window: the question is not asked without
+ * its text or with one answer only. Both click handlers ask for the processor's state at the moment
+ * of the click, pass on an answer only while the question is open, and close the box in either case.
  */
 #include "loader_xwin/msg_box.h"
 
@@ -13,12 +14,43 @@
 #include "loader_xwin/loader_api_seam.h"
 #include "xwindow/widget/src/xButton.h"
 #include "xwindow/widget/src/xTextView.h"
+#include "xwindow/window/xView.h"
 #include "xwindow/window/xWindowManager.h"
 #include "xwindow/window/xWindowObject.h"
 
 namespace {
 
 constexpr const char* kTag = "LOADERUI";
+
+// The views the box needs of its layout.
+constexpr const char* kTextId = "MsgboxContentText";
+constexpr const char* kCloseId = "MsgboxBtnClose";
+constexpr const char* kActionId = "MsgboxContentButton";
+
+// Null when the box has no view `id` or the view is of another type.
+template <class View>
+View* findBoxView(xView& box, const char* id) {
+  return dynamic_cast<View*>(box.findViewById(id));
+}
+
+// True when the loaded box can show the question and take both answers. Looks for all three views,
+// so that the log names everything the layout lacks.
+bool hasQuestionViews(xView& box) {
+  bool complete = true;
+  if (findBoxView<xTextView>(box, kTextId) == nullptr) {
+    loaderTrace('E', kTag, "CMsgBoxWindow: the layout has no text view MsgboxContentText");
+    complete = false;
+  }
+  if (findBoxView<xButton>(box, kCloseId) == nullptr) {
+    loaderTrace('E', kTag, "CMsgBoxWindow: the layout has no button MsgboxBtnClose");
+    complete = false;
+  }
+  if (findBoxView<xButton>(box, kActionId) == nullptr) {
+    loaderTrace('E', kTag, "CMsgBoxWindow: the layout has no button MsgboxContentButton");
+    complete = false;
+  }
+  return complete;
+}
 
 }  // namespace
 
@@ -31,11 +63,15 @@
 
 void CMsgBoxWindow::loadFromXml(pugi::xml_node element) {
   xFrameLayout::loadFromXml(element);
-  // Without its window the box is not set up: its maker closes it.
+  // Without its window the box is not set up: its maker closes it. An incomplete layout ends the
+  // same way, before any window is made.
+  if (!hasQuestionViews(*this)) return;
   if (!createNativeWindow()) return;
-  m_pText = dynamic_cast<xTextView*>(findViewById("MsgboxContentText"));
-  m_pBtnClose = dynamic_cast<xButton*>(findViewById("MsgboxBtnClose"));
-  m_pBtnAction = dynamic_cast<xButton*>(findViewById("MsgboxContentButton"));
+  // Looked up again, and tested below: a handler run while the window was attached may have closed
+  // a view of the box.
+  m_pText = findBoxView<xTextView>(*this, kTextId);
+  m_pBtnClose = findBoxView<xButton>(*this, kCloseId);
+  m_pBtnAction = findBoxView<xButton>(*this, kActionId);
   if (m_pBtnClose != nullptr) m_pBtnClose->m_signalClicked.connect(this, &CMsgBoxWindow::slotOnBtnCloseClick);
   if (m_pBtnAction != nullptr) m_pBtnAction->m_signalClicked.connect(this, &CMsgBoxWindow::slotOnBtnUpdateNowClick);
 }
@@ -59,6 +95,8 @@
   return manager->attachWindow(this, window.release(), kWindowLayer, nullptr);
 }
 
+// The views are null in a box that got no window; its maker may still set the texts before it
+// closes the box.
 void CMsgBoxWindow::SetText(const std::string& text) {
   if (m_pText != nullptr) m_pText->setText(text);
 }
